A CSV file that starts with one or more empty lines is read with the wrong delimiter. The rows are delivered with leading empty lines skipped, but the delimiter is chosen from the very first line. An empty first line holds no delimiters, so the comma is taken even when the header below it is separated by semicolons or tabs, and the whole header then ends up in one column. The delimiter should come from the header row itself, the first line that is not empty, also when a UTF-8 byte-order mark precedes the empty lines. Files that start directly with their header must keep the delimiter they get today.

chooseDelimiter is meant to look at the header row, but what it really looks at is everything up to the first line end outside quotes. The two are the same only when the header is on the first line. CsvReader is documented to skip blank lines and to give the header first, so for a file with an empty line on top the scan and the reader disagree about which line is the header.

Take the input "\na;b\n1;2\n". Under the present lines the first byte is '\n', quoted is false, and the function returns most() with all three counts at zero. The first of the most frequent wins, and with nothing counted that is the comma. The reader then splits on commas, so the header should come out as the single cell "a;b" and the data row as "1;2". With the new lines the first '\n' is passed over, the scan starts at 'a', counts one semicolon and returns ';' at the next line end, which gives two columns.

The obvious small fix is to ignore a '\n' while nothing else has been met. That is nearly enough, but two details spoil it. Lines may end in CR LF, so a '\r' must not count as content before the header. A UTF-8 mark may also come before the empty line: with "\xEF\xBB\xBF\r\na\tb\n" three bytes that are not line ends come first, and a plain check for content would take the first line for the header and return the comma again. The tab is the right answer there.

I therefore put the question of where the header starts into a small class, HeaderStart, which is asked about each byte in order. It passes over a complete mark at the start of the file, then over CR and LF, and answers true from the first other byte on. It works bytewise because chooseDelimiter reads the source in pieces, and a source may return fewer bytes than requested, so a mark or a CR LF pair can be split between two reads. State kept across calls handles that without peeking ahead in the buffer.

The mark needs care in one direction. An unmarked file may be Windows-1250, where the byte 0xEF is the letter ď. In such a file "ď\na;b\n" has a header of one letter, and its line must not be mistaken for an empty one because its byte matches the first byte of the mark. So when a match breaks off partway, the bytes matched so far belong to the header and reached() answers true at once. The '\n' then ends the scan with the comma, as it does today. Withholding those matched bytes from the count costs nothing, since none of them is a delimiter or a quote.

The alternative is to let CsvReader find the header and count in what it returns. That does not work well, because the reader has to be given a delimiter before it can split anything, and its cells no longer show which delimiters stood inside quotes. Trying each delimiter in turn would mean three more passes with a rewind before each, and a rule for comparing the outcomes. Skipping the same lines in the scan is much less machinery.

The size bound has to follow. At present seen grows by got after each read, so it counts every byte from the start of the source, and the loop stops once it reaches limits.rowBytes. If empty lines counted too, a long run of them could use up the allowance before the header is reached, and the comma would be returned once more. I count seen per byte from the header's start instead. For a file that begins with its header and has no mark, the total after each full read equals today's, so the loop stops at the same point.

One consequence is that a file made of nothing but empty lines is now scanned to its end before the reader goes over it. The scan still uses one fixed buffer, so memory does not grow. The reader has to pass over the same lines anyway before it can say that there is no header, so I accept the extra pass.

I keep the meaning of empty narrow. A line of spaces is content to HeaderStart, and so is a line holding only delimiters such as ";;", which still decides the choice as it does now. Trimming spaces would go beyond what the reader documents as blank, and the two would risk disagreeing again. Quote handling and the column bound in the loop condition stay as they are.

Tests should pin the delimiter and the header cells together, since the cells are what goes wrong for the user. Useful cases are a leading "\n" and a leading "\r\n" before a semicolon header, several empty lines before a tab header, and the UTF-8 mark followed by an empty line. The "ď" header in Windows-1250 should still give the comma. A source that returns one byte per read would cover the split mark, and a small rowBytes with more empty lines than that would cover the counting of seen.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole CSV file into a table in two or three passes over the same source. The first bytes
- * tell whether it is UTF-16, which CsvText then presents as UTF-8; the header row is scanned to
- * choose the delimiter; then CsvReader delivers the rows. The source has to be rewound between
- * these steps, as each leaves it further on. Whether an unmarked file is UTF-8 or Windows-1250 is
- * known only after the last row, so kept cells are converted at the end.
+ * tell whether it is UTF-16, which CsvText then presents as UTF-8; the header row, which is the
+ * first that is not blank, is scanned to choose the delimiter; then CsvReader delivers the rows.
+ * The source has to be rewound between these steps, as each leaves it further on. Whether an
+ * unmarked file is UTF-8 or Windows-1250 is known only after the last row, so kept cells are
+ * converted at the end.
  */
 #include "importer/CsvTable.h"
 
@@ -17,9 +18,39 @@
 // chooseDelimiter names the three counts one by one, so a new delimiter has to be added there too.
 constexpr char kDelimiters[] = {',', ';', '\t'};
 
-// Counts the delimiters outside quotes up to the first line end: the header row, or as much of
-// it as a row may hold, or until one of them is beyond the columns a row may have. The first
-// of the most frequent wins.
+// The UTF-8 byte-order mark, which may come before the header row or the blank lines above it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Finds where the header row starts: past a UTF-8 mark and past blank lines, which CsvReader
+// skips as well. It takes one byte at a time, so a mark or a line end may be split between two
+// reads of the source.
+class HeaderStart {
+public:
+    // To be asked for every byte in order; true from the first byte known to follow the start.
+    bool reached(char c) {
+        if (reached_) return true;
+        if (markBytes_ < kUtf8Mark.size()) {
+            if (c == kUtf8Mark[markBytes_]) {
+                ++markBytes_;
+                return false;
+            }
+            // A mark that breaks off is text: in Windows-1250 its first byte is the letter ď,
+            // and a line with just that letter is a header row, not a blank line.
+            reached_ = markBytes_ > 0;
+            markBytes_ = kUtf8Mark.size();
+        }
+        if (c != '\r' && c != '\n') reached_ = true;
+        return reached_;
+    }
+
+private:
+    size_t markBytes_ = 0;  // how much of the mark was matched; all of it once that is settled
+    bool reached_ = false;
+};
+
+// Counts the delimiters outside quotes from the start of the header row to its line end, or in
+// as much of it as a row may hold, or until one of them is beyond the columns a row may have.
+// The first of the most frequent wins.
 char chooseDelimiter(ByteSource& source, const CsvLimits& limits) {
     size_t counts[std::size(kDelimiters)] = {};
     const auto most = [&counts] {
@@ -29,6 +60,8 @@
         return kDelimiters[best];
     };
     bool quoted = false;
+    HeaderStart headerStart;
+    // Bytes of the header row only: blank lines before it, however many, do not use up its limit.
     size_t seen = 0;
     char buffer[65536];
     while (seen < limits.rowBytes && counts[0] <= limits.columns && counts[1] <= limits.columns &&
@@ -38,6 +71,8 @@
         if (got <= 0) break;
         for (ptrdiff_t i = 0; i < got; ++i) {
             const char c = buffer[i];
+            if (!headerStart.reached(c)) continue;
+            ++seen;
             // A doubled quote flips the state twice and so changes nothing. In "a,b,c";d the
             // commas are skipped and the semicolon wins 1 to 0.
             if (c == '"') quoted = !quoted;
@@ -45,7 +80,6 @@
             if (c == '\n') return most();
             for (size_t d = 0; d < std::size(kDelimiters); ++d) counts[d] += c == kDelimiters[d];
         }
-        seen += static_cast<size_t>(got);
     }
     return most();
 }
